CreateEditorModelProxies runs on the destination's thread, but it walks the source model's script-exposed objects directly from there. It iterates their names, looks each object up and queries its interfaces, while the source model belongs to another thread and takes no lock. If the source adds or removes an object meanwhile, the walk races with it. Reading the exposed objects should happen on the source's thread, and registering the proxies should stay on the destination's. Ids, order and the choice of kind must not change. If the source's thread refuses the work, the call should return false.

CreateEditorModelProxies calls exposed.CreateNameIterator(), exposed.FindObject() and, through AddProxy, QueryInterfaceAs and QueryConstInterfaceAs, all in the calling thread. That is the destination's thread, while the dictionary and its objects belong to the source's. A skin model takes no lock, and a name iterator must not be used across an addition or a removal. Nothing in these lines keeps the source from changing its registry during the walk, so this is a data race.

The proxies themselves are already careful. Their constructor connects to the source through a synchronous Invoke on the source's invoker. That protects only the last step, though: by then the raw interface pointer has been obtained on the wrong thread, and the object behind it may be gone. CNamedObjectsMTProxyFactory does it properly, because its name lookup, interface query and proxy set-up run in one synchronous call into the source thread. The walk needs the same guarantee for each object.

The obstacle is that TryWritable and TryReadOnly do everything in one go: they query, construct and then call the destination's add method. Moving them to the source's thread as they stand would swap one race for a threading violation on the other side, since the destination model would then be changed from a foreign thread. So I split them at that point. They still query and construct, but they put the registration into result as a callable, which the caller runs once it is back on the destination's thread. AddProxy's chain needs only a different type for its result parameter, so the order of the kinds stays as it is.

I considered running the whole loop as one command and collecting all registrations. That would need fewer thread switches, but the filter would then be asked on the source's thread, and every proxy would exist before the first one is registered. I prefer one call that copies the ids, followed by one call per wanted object. The filter check stays where it is, and each proxy is still registered before the next one is made. The proxy constructor already makes one synchronous call per object, and on the source's own thread that nested Invoke runs at once, so the added cost is the call for the ids plus a call for any wanted object that yields no proxy.

Take a source named "Main" that exposes "Gain" and "Cutoff", with a null filter and two params. Today both names are iterated and both objects queried on the destination's thread, and only the two constructors enter the source's thread. With the new code there are three outer Invoke calls: one fills objectIds, and the other two each find one object and make its proxy. The destination then registers "Main.Gain" and "Main.Cutoff" on its own thread, and the result is true as before.

Now suppose the source removes "Cutoff" after the ids are copied. FindObject returns null inside the second object's call, the registration stays empty, and the object is left out without making the result false. That matches the existing rule for objects that are not found. A failed registration still does not stop the later ones, because the registration is called before the earlier result is consulted.

Invoke returns false when it does not accept a command, and that has to count. If the call for the ids is refused, the walk has seen nothing, and returning true would claim success for proxies that were never made, so the result starts from that answer. A refused call for one object also turns it false. The walk now needs the source's invoker even when no object is wanted. I accept that, because the proxy constructor already calls it unconditionally and a model is defined by its invoker's thread.

A test should give the source an invoker with its own thread and check that the lookup and query happen there while the add methods run on the caller's thread. It should also pin the false result for an invoker that refuses commands, and the true result for an object that disappears between the two calls. The callable keeps the id as a pointer, which is safe because it runs within the loop iteration that owns the string.

@@ -3,8 +3,9 @@
  * wanted one in another model. CreateEditorModelProxies gathers both models' thread invokers in a
  * context, registers a named source as a whole, then passes each object to AddProxy. That tries
  * the known kinds in turn through TryWritable and TryReadOnly, which query the interface, make the
- * proxy and register it. A single result flag runs through all of these calls and turns false at
- * the first failed registration.
+ * proxy and hand back its registration. All of that runs on the source's thread; the registration
+ * is then called on the destination's. The result turns false at the first failed registration or
+ * refused call into the source's thread.
  */
 #include "Vantry/Audio/Plugin/EditorModelProxies.h"
 
@@ -12,12 +13,15 @@
 #include "Vantry/AppEngine/ISkinModel.h"
 #include "Vantry/AppEngine/ISkinModelExposure.h"
 #include "Vantry/Containers/TakeIteratorTexts.h"
+#include "Vantry/Core/TCommand.h"
 #include "Vantry/DataModel/CNamedObjectsMTProxyFactory.h"
 #include "Vantry/DataModel/Objects/CaptureMTProxies.h"
 #include "Vantry/Runtime/CDynamicObject.h"
 #include "Vantry/Runtime/NamedObjectsFactoryTypeInfo.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace Vantry::Audio::Plugin {
 
@@ -36,41 +40,56 @@
     AppEngine::ISkinModelExposure* pFilter;
 };
 
-// Makes the proxy when the object answers I (writable) and registers it; false without the
-// interface.
+// Registers a made proxy; to be called on the destination's thread while the id is still alive.
+using Registration = std::function<bool()>;
+
+// Gives a callable the member function that a command needs.
+struct SSourceWork
+{
+    std::function<void()> body;
+    void Run() { body(); }
+};
+
+// Runs the body on the source's thread and returns after it has run; false when it was refused.
+bool RunOnSource(const SProxyContext& context, const std::function<void()>& body)
+{
+    SSourceWork work{body};
+    Core::TCommand<SSourceWork> command(&work, &SSourceWork::Run);
+    return context.pSourceInvoker->Invoke(&command, false);
+}
+
+// Makes the proxy when the object answers I (writable) and puts its registration into result;
+// false without the interface. Runs on the source's thread.
 template <class I, class Proxy, class Add>
 bool TryWritable(const SProxyContext& context, Runtime::IDynamicObject& object, const char* pId, Add add,
-                 bool& result)
+                 Registration& result)
 {
     auto* pSource = Runtime::QueryInterfaceAs<I>(&object);
     if (pSource == nullptr)
         return false;
     auto* pProxy = new Proxy(pSource, context.pDestinationInvoker, context.pSourceInvoker);
-    // The registration comes first in the expression so that it still runs after an earlier
-    // failure. If the second of three objects fails, the third is registered too and the result
-    // stays false.
-    result = (context.destination.*add)(pId, pProxy, context.pFilter, 1) && result;
-    // True means the interface was found, even when registering failed; this stops AddProxy from
-    // trying further kinds for the same object.
+    result = [&context, pId, add, pProxy] { return (context.destination.*add)(pId, pProxy, context.pFilter, 1); };
+    // True means the interface was found, even if registering fails later; this stops AddProxy
+    // from trying further kinds for the same object.
     return true;
 }
 
 // The const counterpart of TryWritable, with the same meaning of the return value and of result.
 template <class I, class Proxy, class Add>
 bool TryReadOnly(const SProxyContext& context, Runtime::IDynamicObject& object, const char* pId, Add add,
-                 bool& result)
+                 Registration& result)
 {
     const auto* pSource = Runtime::QueryConstInterfaceAs<I>(&object);
     if (pSource == nullptr)
         return false;
     auto* pProxy = new Proxy(pSource, context.pDestinationInvoker, context.pSourceInvoker);
-    result = (context.destination.*add)(pId, pProxy, context.pFilter, 1) && result;
+    result = [&context, pId, add, pProxy] { return (context.destination.*add)(pId, pProxy, context.pFilter, 1); };
     return true;
 }
 
 // The first kind the object answers, in this order: surface, curve, custom property, param,
 // string, each writable before read-only. False when it answers none.
-bool AddProxy(const SProxyContext& c, Runtime::IDynamicObject& o, const char* pId, bool& result)
+bool AddProxy(const SProxyContext& c, Runtime::IDynamicObject& o, const char* pId, Registration& result)
 {
     using ISM = ISkinModel;
     // The chain stops at the first match, so each object gets at most one proxy. One that offers
@@ -121,8 +140,11 @@
     // as "Gain".
     const std::string prefix = name.empty() ? std::string() : name + ".";
     const AppEngine::IAppObjectsDictionary& exposed = source.GetScriptExposedObjects();
-    bool result = true;
-    for (const std::string& objectId : Containers::TakeIteratorTexts(exposed.CreateNameIterator()))
+    // The exposed objects belong to the source's thread, so they are listed and queried only there.
+    std::vector<std::string> objectIds;
+    bool result = RunOnSource(
+        context, [&] { objectIds = Containers::TakeIteratorTexts(exposed.CreateNameIterator()); });
+    for (const std::string& objectId : objectIds)
     {
         const std::string id = prefix + objectId;
         // The set is asked for the prefixed id, while the lookup below uses the bare one, which is
@@ -131,8 +153,15 @@
             continue;
         // An object that is not found, or that answers none of the known kinds, is left out
         // without making the result false.
-        if (Runtime::IDynamicObject* pObject = exposed.FindObject(objectId.c_str()))
-            AddProxy(context, *pObject, id.c_str(), result);
+        Registration registration;
+        const bool ran = RunOnSource(context, [&] {
+            if (Runtime::IDynamicObject* pObject = exposed.FindObject(objectId.c_str()))
+                AddProxy(context, *pObject, id.c_str(), registration);
+        });
+        // Called before the earlier result is looked at: if the second of three objects fails, the
+        // third is registered too and the result stays false.
+        const bool registered = !registration || registration();
+        result = ran && registered && result;
     }
     return result;
 }
